The clip comparison test EveryKindOfChangeIsSeen has no case for a clip's effects, track index, row values, 64-bit working field or byte flags. Cover these, including changes inside an existing effect and its channel, so a comparison that overlooks them cannot leave stale clips on screen.

The test promises that every kind of change is seen, but the case table only covers part of what a clip carries. Among the working fields it changes `selection` and one element of `work`, and the nested comparison that follows uses a fixture alone. `CComponent::SameContent` is documented to cover the header, the working fields and every list and block, so effects and the other working fields are part of the contract without being pinned here. If the comparison skipped one of them, a shown copy would be kept although its source had changed.

The table already checks that a fresh copy equals `base`, and that after the change the comparison fails in both directions. New rows are therefore the cheapest way to cover the plain fields and an added effect. I pick one representative of each remaining shape: `trackIndex`, a row value, `work64`, a byte flag, and an effect added to the list. For example, setting `work64` to 1 on a copy of `base` is not exercised today; with its own row, the comparison must return false both ways.

A row that adds an effect could be satisfied by comparing list lengths alone, so it is not enough. I also want two clips with one effect each, the effect holding one channel, handled the way the fixture is handled now. A copy must compare equal first, otherwise a comparison that always rejects effects would pass. Changing the effect's `level` from its default of 50 to 60 must then make the clips differ although both lists still have one entry.

The channel needs its own step. Once the effect's level differs, the comparison is already false, so a channel change on top would prove nothing. Copying again and checking equality resets the state; raising the channel's `maxPercent` by 1 is then the only difference. I use a separate pair of clips because the fixture pair already differs by that point. The expectations follow from the documented contract, so only the test has to change.

@@ -431,6 +431,11 @@
         {"mark", [](CComponent& c) { c.marks.Add(new CMarkerPoint()); }},
         {"selection", [](CComponent& c) { c.selection = 2; }},
         {"working flag", [](CComponent& c) { c.work[1] = 0; }},
+        {"track index", [](CComponent& c) { c.trackIndex = 2; }},
+        {"row value", [](CComponent& c) { c.rowValueB = 1; }},
+        {"64-bit working field", [](CComponent& c) { c.work64 = 1; }},
+        {"working byte", [](CComponent& c) { c.workFlag2 = 1; }},
+        {"effect", [](CComponent& c) { c.effects.Add(new CEffect()); }},
         {"dmx block", [](CComponent& c) { c.dmx.groupCount = 1; }},
         {"fixture", [](CComponent& c) { c.fixtures.Add(new CFixture()); }},
         {"firework", [](CComponent& c) { c.firework.stateValue = 3; }},
@@ -451,6 +456,19 @@
     EXPECT_TRUE(hx::tl::SameClipContent(b, a));
     a.fixtures.GetAt(0)->effectPhase += 1;
     EXPECT_FALSE(hx::tl::SameClipContent(b, a));
+    // The same for an effect: its own fields, then those of its channel,
+    // each changed while the lists keep their lengths.
+    CComponent c, d;
+    c.effects.Add(new CEffect());
+    c.effects.GetAt(0)->keyGroups.Add(new CKeyGroup());
+    d.CopyFrom(c);
+    EXPECT_TRUE(hx::tl::SameClipContent(d, c));
+    c.effects.GetAt(0)->level = 60;
+    EXPECT_FALSE(hx::tl::SameClipContent(d, c));
+    d.CopyFrom(c);
+    EXPECT_TRUE(hx::tl::SameClipContent(d, c));
+    c.effects.GetAt(0)->keyGroups.GetAt(0)->maxPercent += 1;
+    EXPECT_FALSE(hx::tl::SameClipContent(d, c));
 }
 
 TEST(ClipCopySync, TrackCopyKeepsUnchangedClipsAndFollowsTheSource) {
